When the script fuzzer finds a failing input, that input is a single blob: a script, with any exercises, states and configurations it names packed behind it. To go through it with the ordinary scenario runner, someone has to split it by hand, because the script itself is never put on disk. Please let people set the environment variable `VP7_FUZZ_UNPACK` to a folder. Each input that gets run should then be laid out there before the run, in a subfolder of its own, with the script as a file beside its further files. Without the variable, fuzzing should work as it does today.

The target takes one blob, and at present the script part of it exists only as the string `script`, which goes straight into a `std::istringstream` for the runner. The header comment says that the further files lie in a scratch folder which is also the working folder. So after a crash a person has the raw input and perhaps some loose files in a scratch folder, but no script file to give to the ordinary scenario runner. They have to cut the blob at its `=== NAME` lines themselves.

The layout has to be complete before the runner starts, since the interesting inputs are those that bring the process down. The point right after `file.close()` suits this: the further files are flushed, `script` is final, and neither `vp7::Runner` nor its output streams exist yet. If the run then aborts, the folder is already on disk and its path has already gone to `std::cerr`.

I could write each file twice while the input is being split, once to the scratch folder and once to the unpack folder. That would put two destinations into the splitting loop, and they could disagree when a file name is odd. I prefer to copy the scratch folder as it stands after the split and then write `script` beside the copies. What lands on disk is then exactly what this run is about to use, with the same bytes the runner reads from `in`.

Replaying several failing inputs in one process must not mix their files, and clearing the folder the user named would be rude, because it may hold other things. So each input gets a subfolder called `input-` followed by the hexadecimal `std::hash` of its bytes, and only that subfolder is removed before it is filled. Replaying the same input with the same build refreshes the same subfolder. The hash is not a promise across standard libraries, but nothing depends on that, since the path is printed.

A relative folder needs care. The lambda that initialises `scratch` probably also changes the working folder, as the header comment implies, so a relative value read afterwards would resolve inside the scratch folder. I therefore read the variable into a static `unpackDir` just above `scratch` and make it absolute there. Both statics are initialised in order on the first input that gets that far, so `VP7_FUZZ_UNPACK=out` means `out` below the folder the fuzzer was started from. An unset or empty variable gives an empty path, and `Unpack` is then not called at all.

Take an input whose first line is `exercise e.txt`, followed by `=== e.txt` and the exercise's own lines. Under the present code the text `exercise e.txt` reaches the runner from memory and is gone when the process dies. With the variable set to `/tmp/u`, there is a folder `/tmp/u/input-<hash>` holding `e.txt` and a `script.txt` with the line `exercise e.txt`. The runner looks for an exercise named without a folder in the script's own folder, so the pair can be run from there. The runner started by hand should also get a fresh program folder, or settings left from earlier use may change the outcome.

The script's file name can clash with a further file. If an input carries `=== script.txt`, a fixed name would overwrite a file the script may read. `Unpack` therefore writes the script last and puts underscores in front of the name until it is free, so that input yields the carried `script.txt` and the script as `_script.txt`. The printed line gives the full path of the script, so nobody has to guess which one it is.

Failures while unpacking must not look like findings. An exception leaving the fuzz entry point would be taken for a crash of the program under test, so the file operations in `Unpack` use the `std::error_code` overloads. A folder that cannot be created or filled produces one line on `std::cerr`, and the input still runs. Inputs with a folder separator and inputs that `TooLong` rejects return before any of this and are not unpacked, which the header comment should say. That comment also claims that nothing is written anywhere else, so I narrow the claim to what a script writes.

A check should replay an input with one further file and compare both files in the subfolder with the two parts of the blob. It should repeat this with a relative folder and with a carried `script.txt`, and confirm that nothing is unpacked when the variable is unset. The option is meant for replaying a few inputs: a long fuzzing run with it set would leave a folder and a line of output for every distinct input, so the comment recommends it for replays.

@@ -2,16 +2,22 @@
 // Any script, with every command, run by the scenario runner. The input may carry further files after
 // its script, each from a line `=== NAME` on: exercises, saved states and configurations the script
 // names. They lie in a scratch folder that is also the working folder, and inputs with a folder
-// separator in them are passed over, so nothing is written anywhere else. Inputs whose waits add up to
+// separator in them are passed over, so a script writes nothing anywhere else. Inputs whose waits add up to
 // more than a minute of simulated time (counted once more for each rewind) are passed over too: they
 // test nothing a shorter one does not, and the fuzzer would spend its time on them.
+//
+// With VP7_FUZZ_UNPACK naming a folder, each input that is not passed over is laid out there before it
+// runs, in a subfolder of its own: its script as a file, beside its further files. Meant for replaying a
+// failing input, to go on with it in the scenario runner; a whole fuzzing run would fill the folder.
 #include "FuzzSupport.h"
 
 #include "session/language/ScriptWords.h"
 #include "session/script/Runner.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string_view>
 
@@ -41,6 +47,38 @@
     return waits * (rewinds + 1) > kLongestInputMs;
 }
 
+// The folder VP7_FUZZ_UNPACK names, in full, since the working folder changes; empty without one.
+std::filesystem::path UnpackDir() {
+    const char* given = std::getenv("VP7_FUZZ_UNPACK");
+    if (!given || !*given) return {};
+    return std::filesystem::absolute(given);
+}
+
+// Lays `input` out in a subfolder of `dir` named after its bytes: its further files as they lie in
+// `scratch`, and `script` under a name none of them has. Says on the error output where the script is.
+// A failure is told there too and the input runs all the same: it is no finding of the fuzzer's.
+void Unpack(const std::filesystem::path& dir, const std::filesystem::path& scratch, std::string_view input,
+            const std::string& script) {
+    namespace fs = std::filesystem;
+    std::ostringstream name;
+    name << "input-" << std::hex << std::hash<std::string_view>{}(input);
+    const fs::path folder = dir / name.str();
+    std::error_code ec;
+    fs::remove_all(folder, ec); // from an earlier replay
+    fs::create_directories(folder, ec);
+    if (!ec) fs::copy(scratch, folder, ec);
+    if (ec) {
+        std::cerr << "not unpacked to " << folder << ": " << ec.message() << '\n';
+        return;
+    }
+    std::string scriptName = "script.txt";
+    while (fs::exists(folder / scriptName, ec)) scriptName.insert(0, "_");
+    std::ofstream file(folder / scriptName, std::ios::binary);
+    file << script;
+    file.close();
+    std::cerr << (file ? "unpacked to " : "not written: ") << folder / scriptName << '\n';
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,6 +87,8 @@
     if (input.find('/') != std::string_view::npos || input.find('\\') != std::string_view::npos) return 0;
     const std::vector<std::string> lines = vp7::Runner::SplitLines(input);
     if (TooLong(lines)) return 0;
+
+    static const fs::path unpackDir = UnpackDir(); // before the working folder changes below
 
     static const fs::path scratch = [] {
         const fs::path dir = vp7::fuzz::ProgramDir() / "scripts";
@@ -75,6 +115,7 @@
             script += line + '\n';
     }
     file.close();
+    if (!unpackDir.empty()) Unpack(unpackDir, scratch, input, script); // first: the run may not return
 
     std::ostringstream out, err;
     std::istringstream in(script);
